Three controller tests (the loss and return of the gyro, the settings applied at start-up, and the night mode request) read several database items through one reused local variable. Each later read starts from whatever the previous one left behind. For the night flag after start-up, and for the night flag while the gyro's report is awaited, that leftover already equals the expected value, so a getter that did nothing would pass. Make each of these repeated reads independent of the one before it, with less repeated code. Keep all existing checks and expected values.

The typed getters of AppDatabase hand their result back through a reference and leave the argument untouched when the item does not exist. A test that ignores the returned bool therefore has to start its variable at a value it does not expect. The first read in each of these tests does that: power starts as true where false is expected, and night starts as false where true is expected. The later reads reuse the same variable, so their starting value is an accident of the check before them.

For two reads that accident hides a failure. In the settings test, flag starts as true, getIsDialLeft sets it to false, and getAppIsNightMode is then called with flag already false, which is exactly what the next QVERIFY wants. In the night mode test, night is true after the first read, and the second read, which should show that the flag waits for the gyro's report, expects true again. If getAppIsNightMode left its argument alone at either point, the check would still pass.

The power reads and the byte reads do not have this hole today, because their expected values differ from one read to the next: power goes false, true, false, and byte goes 4, 2, 3, 17. That only holds while the expected values of neighbouring reads stay different, though. Choosing equal values for two neighbouring byte reads in the prepared settings would open the same gap without any visible sign. They also repeat the same pair of call and check, so I want to treat them in the same way.

I put the read into a small function template, itemValue, which takes the fixture, a pointer to the getter and the starting value, and returns what the variable holds after the call. The starting value then stands in the same expression as the check, so a reader can see at once that it differs from the expected one. Only T& in the getter's signature should decide the item's type. If the starting value took part in the deduction as well, a plain 0 for an unsigned char item would deduce int and conflict. Writing that parameter as std::common_type_t<T> keeps it out of the deduction, and this needs the type_traits header.

I considered resetting the variables between the reads instead. That would close both gaps, but it adds a line for each read and relies on everyone remembering it. Another way is to default-construct the value inside the function and test the getter's bool result. That would lose something: a getter that returned true without writing would yield false, and the checks that expect false would accept it. Passing an unexpected starting value covers that case too, and it is what the first reads already do.

Take the night flag after start-up. If its getter did nothing, the present lines would carry false over from the dial check and QVERIFY(!flag) would pass. With itemValue the read starts at true, true comes back, and the check fails. With a working getter and a stored false, both forms pass. In the night mode test the second read starts at false, so an untouched argument now fails there, while the stored true still passes.

The order of events has to stay exactly as it is, because these tests are about when a value changes. The power flag must be read right after the setter call, before any event is processed, and again directly after the notification delivered by hand. itemValue calls the getter once, at the place where the old call stood, and processes no events, so the timing is kept. The 8-bit comparisons keep their static_cast, since QCOMPARE wants the same type on both sides and itemValue returns unsigned char there.

I leave the remote start and MFD name reads in these tests alone, as each has a variable of its own that is read once and starts at an unexpected value. No new test is needed, because the tests themselves are what becomes stricter. The expected values do not change: 4, 2, 3 and 17 for the bytes, false for the dial and the night flag after start-up, and true for the night flag in both reads of the request test. With getters that write the stored value, each check gives the result it gives now.

@@ -20,6 +20,21 @@
 #include <QTest>
 
 #include <thread>
+#include <type_traits>
+
+namespace {
+
+// Reads one database item through its typed getter. The getter leaves its argument untouched when
+// there is no such item, so `before` has to differ from the value the test expects. The item's type
+// comes from the getter alone; common_type_t keeps `before` out of the deduction.
+template <typename T>
+T itemValue(const ControllerFixture& f, bool (AppDatabase::*getter)(T&) const,
+            std::common_type_t<T> before) {
+    (f.db()->*getter)(before);
+    return before;
+}
+
+} // namespace
 
 // Each test builds its own ControllerFixture, calls start(), then changes a database value or
 // calls the controller and reads the outcome from the database, the recorded gyro link calls, the
@@ -262,16 +277,13 @@
         // Losing the gyro takes the power flag away within the setter call, before any event is
         // processed.
         f.db()->setAppIsGyroConnected(false);
-        bool power = true;
-        f.db()->getPowerAvailable(power);
-        QVERIFY(!power);
+        QVERIFY(!itemValue(f, &AppDatabase::getPowerAvailable, true));
         f.db()->setActiveAlarms(0, 0, 0, 0, 0, 0);
         // Power is set to false by hand, so the true read after the reconnect can only come from
         // the controller. The same reconnect also makes remote start available.
         f.db()->setPowerAvailable(false);
         f.db()->setAppIsGyroConnected(true);
-        f.db()->getPowerAvailable(power);
-        QVERIFY(power);
+        QVERIFY(itemValue(f, &AppDatabase::getPowerAvailable, false));
         unsigned char remote = 0;
         f.db()->getRemoteStartAvailable(remote);
         QCOMPARE(remote, static_cast<unsigned char>(1));
@@ -284,8 +296,7 @@
         f.controller->metaObject()->invokeMethod(
             f.controller.get(), "onDatabaseNotify", Q_ARG(QString, AppDatabase::appGyroIsConnected),
             Q_ARG(VUZO::DatabaseService::NOTIFYREASON_T, VUZO::DatabaseService::NOTIFYREASON_CHANGED));
-        f.db()->getPowerAvailable(power);
-        QVERIFY(!power);
+        QVERIFY(!itemValue(f, &AppDatabase::getPowerAvailable, true));
     }
 
     void settingsAreAppliedAndRewrittenInDayMode() {
@@ -317,23 +328,15 @@
         }
         f.start();
         QCOMPARE(f.controller->getLanguageIndex(), 1u);
-        unsigned char byte = 0;
-        f.db()->getGyroscopeId(byte);
-        QCOMPARE(byte, static_cast<unsigned char>(4));
-        f.db()->getDHCPMode(byte);
-        QCOMPARE(byte, static_cast<unsigned char>(2));
-        f.db()->getSpecVersion(byte);
-        QCOMPARE(byte, static_cast<unsigned char>(3));
-        f.db()->getBatterySourceAddress(byte);
-        QCOMPARE(byte, static_cast<unsigned char>(17));
+        QCOMPARE(itemValue(f, &AppDatabase::getGyroscopeId, 0), static_cast<unsigned char>(4));
+        QCOMPARE(itemValue(f, &AppDatabase::getDHCPMode, 0), static_cast<unsigned char>(2));
+        QCOMPARE(itemValue(f, &AppDatabase::getSpecVersion, 0), static_cast<unsigned char>(3));
+        QCOMPARE(itemValue(f, &AppDatabase::getBatterySourceAddress, 0), static_cast<unsigned char>(17));
         QString mfd;
         f.db()->getMFDName(mfd);
         QCOMPARE(mfd, QStringLiteral("SIMRAD"));
-        bool flag = true;
-        f.db()->getIsDialLeft(flag);
-        QVERIFY(!flag);
-        f.db()->getAppIsNightMode(flag);
-        QVERIFY(!flag); // always starts by day
+        QVERIFY(!itemValue(f, &AppDatabase::getIsDialLeft, true));
+        QVERIFY(!itemValue(f, &AppDatabase::getAppIsNightMode, true)); // always starts by day
         QCOMPARE(f.controller->getBacklightScreenLevel(), 19);
         QCOMPARE(f.controller->getValueOfLcdSlider(), 100u);
         QCOMPARE(f.backlight->getDisplayLevel(), 10000);
@@ -720,15 +723,12 @@
         // true until the gyro reports.
         f.db()->setAppSyncLEDsEnabled(false);
         f.controller->requestNightModeChange(true);
-        bool night = false;
-        f.db()->getAppIsNightMode(night);
-        QVERIFY(night);
+        QVERIFY(itemValue(f, &AppDatabase::getAppIsNightMode, false));
         QVERIFY(!f.link->calls().contains("night 1"));
         QCOMPARE(f.duty(), QByteArray("1180")); // night row, level 2
         f.db()->setAppSyncLEDsEnabled(true);
         f.controller->requestNightModeChange(false);
-        f.db()->getAppIsNightMode(night);
-        QVERIFY(night); // the gyro's report decides
+        QVERIFY(itemValue(f, &AppDatabase::getAppIsNightMode, false)); // the gyro's report decides
         QVERIFY(f.link->calls().contains("night 0"));
     }
 
